The flag-run tests exercise only a failure on the very first run: the test entity can never make one. An outline that falls into several runs can also fail on a later one, after an earlier run already exists, and that must still leave the outline whole and hand back no runs. Let the test entity run out after a chosen number of runs, and check that case. Also check flattening when neighbouring or opposite sides are marked and when mask 0 meets a marked level side, and check removal when no command, the end commands or opposite sides are marked.

`NoRuns` stands for an entity without memory for its runs, and its `NewRun` returns `nullptr` unconditionally. Whatever outline a test gives it, the first request for a run fails. That covers only the simplest failure, where nothing has been made yet and there is nothing to discard.

The contract in the drawing entity header is wider. `FlattenFlags` returns false with nothing added when a run could not be made, and `RemoveFlaggedCommands` leaves the outline unchanged in that case. An implementation that put each run into the output list as soon as it was made would break the first promise on a second failure, yet it would pass with the present `NoRuns`. The case worth pinning down is therefore one run made and the next one refused.

The square gives a small outline for this. Marking commands 1 and 3 leaves command 0, `0,0>0,1000`, and command 2, `1000,1000>1000,0`, with a match between them on both sides, so two runs are needed. Under the present class, the first `NewRun` call for that square already returns `nullptr`. With one run allowed, the first call returns what `FDrawingEntity::NewRun` makes and the second returns `nullptr`. I expect `FlattenFlags` to return false with a count of 0, and the segments to be the same before and after `RemoveFlaggedCommands`.

I prefer a counter in the existing test class to a second class that fails later, because the two would differ only in a number. The count defaults to 0, so the existing failure test keeps its meaning and only the type name in it changes. I rename the class to `FewRuns`, since `NoRuns` would be wrong once it can make one. `NewRun` is const, so the counter has to be mutable. A call uses the allowance up, so the test sets it again through `AllowRuns` before the removal; otherwise the removal would fail on its first run and repeat the old case.

The new failure test does not check the message box text. The header promises the result and the untouched outline, and the existing test probably covers the wording well enough. Nor do I add a control that allows exactly two runs, because that would assume one `NewRun` call for each run, which the header does not promise. The flattening table shows separately that these marks give two runs.

That table needs the two-run outline with the mark itself, because today only the mask 0 row yields two runs. I add marks on 1 and 3, and marks on the neighbours 1 and 2, where the single run is `1000,0>0,0` followed by `0,0>0,1000`, on through the start. The third row marks command 1 and asks for mask 0. That level side now has the flag word 0x40, so it neither shares a bit with 0 nor equals it. Only command 3 matches, and the run holds commands 0, 1 and 2. With no marks, the same mask gives two runs of one command each.

Removal is tested with command 1 marked, which leaves one run. A small table now covers no marks, where all four segments stay; marks on 0 and 3, where the two middle segments stay; and marks on 1 and 3, where `0,0>0,1000` and `1000,1000>1000,0` stay. The last row matters most, because the second run starts away from the end of the first. If its first command lost its own start, the segment would be drawn from `0,1000` instead of `1000,1000`, and the comparison would show it.

Both the square and the failing entity now need marks at several indexes, so I move the marking loop out of `MarkedSquare` into `Mark`, which takes any drawing entity. `MarkedSquare` still builds the same square and marks the same commands, so its callers get what they get today. I leave out outlines with all commands marked, since no existing check states what removal does there.

@@ -24,10 +24,14 @@
   return segments;
 }
 
+void Mark(FDrawingEntity& entity, const std::vector<int>& marked) {
+  for (int index : marked) static_cast<FCommand*>(entity.GetCommandList()->GetAtOrNull(index))->AddFlags(kMark);
+}
+
 // The square with the commands at the indexes marked.
 std::unique_ptr<FDrawingEntity> MarkedSquare(const std::vector<int>& marked) {
   auto square = SquareOutline();
-  for (int index : marked) static_cast<FCommand*>(square->GetCommandList()->GetAtOrNull(index))->AddFlags(kMark);
+  Mark(*square, marked);
   return square;
 }
 
@@ -42,8 +46,11 @@
       {{}, kMark, {{"0,0>0,1000", "0,1000>1000,1000", "1000,1000>1000,0", "1000,0>0,0"}}, "none matches"},
       {{0, 3}, kMark, {{"0,1000>1000,1000", "1000,1000>1000,0"}}, "first and last match"},
       {{1}, kMark, {{"1000,1000>1000,0", "1000,0>0,0", "0,0>0,1000"}}, "on through the start"},
+      {{1, 2}, kMark, {{"1000,0>0,0", "0,0>0,1000"}}, "neighbours match"},
+      {{1, 3}, kMark, {{"0,0>0,1000"}, {"1000,1000>1000,0"}}, "opposite sides match"},
       // The level sides carry no direction bits, so only their flag words are 0.
       {{}, 0, {{"0,0>0,1000"}, {"1000,1000>1000,0"}}, "mask 0"},
+      {{1}, 0, {{"0,0>0,1000", "0,1000>1000,1000", "1000,1000>1000,0"}}, "mask 0, a level side marked"},
   };
   for (const auto& c : cases) {
     const auto square = MarkedSquare(c.marked);
@@ -60,6 +67,25 @@
             (std::vector<LONG>{kDrawLine, kDrawLineto, kDrawLineto}));
 }
 
+TEST(FlagRuns, RemovingFlaggedCommandsKeepsEveryRun) {
+  DrawingApplication started;
+  const struct {
+    std::vector<int> marked;
+    std::vector<std::string> kept;
+    const char* what;
+  } cases[] = {
+      {{}, {"0,0>0,1000", "0,1000>1000,1000", "1000,1000>1000,0", "1000,0>0,0"}, "none matches"},
+      {{0, 3}, {"0,1000>1000,1000", "1000,1000>1000,0"}, "first and last match"},
+      // The second run starts away from the end of the first.
+      {{1, 3}, {"0,0>0,1000", "1000,1000>1000,0"}, "opposite sides match"},
+  };
+  for (const auto& c : cases) {
+    const auto square = MarkedSquare(c.marked);
+    square->RemoveFlaggedCommands(kMark);
+    EXPECT_EQ(Segments(*square), c.kept) << c.what;
+  }
+}
+
 TEST(FlagRuns, RemovingFlaggedCommandsKeepsTheRunsAndThePoints) {
   DrawingApplication started;
   const auto square = MarkedSquare({1});
@@ -70,18 +96,37 @@
   EXPECT_TRUE(square->GetBounds().GetTopRight() == FGridPoint(1000, 1000));
 }
 
-// An entity whose runs cannot be made, as when no memory is left.
-class NoRuns : public FDrawingEntity {
+// An entity that makes only the runs allowed (none at first), as when no memory is left.
+class FewRuns : public FDrawingEntity {
  public:
-  NoRuns() : FDrawingEntity(3, nullptr, nullptr, "zone", CString()) {}
+  FewRuns() : FDrawingEntity(3, nullptr, nullptr, "zone", CString()) {}
+  void AllowRuns(int runs) { left_ = runs; }
 
  protected:
-  FDrawingEntity* NewRun() const override { return nullptr; }
+  FDrawingEntity* NewRun() const override { return left_-- > 0 ? FDrawingEntity::NewRun() : nullptr; }
+
+ private:
+  mutable int left_ = 0;
 };
+
+TEST(FlagRuns, ALaterRunThatCannotBeMadeLeavesTheOutlineWhole) {
+  DrawingApplication started;
+  FewRuns zone;
+  zone.AddPolyline(Polyline({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}), FALSE);
+  Mark(zone, {1, 3});
+  const std::vector<std::string> before = Segments(zone);
+  FEntityOblist runs;
+  zone.AllowRuns(1);
+  EXPECT_FALSE(zone.FlattenFlags(runs, kMark));
+  EXPECT_EQ(runs.GetCount(), 0);
+  zone.AllowRuns(1);
+  zone.RemoveFlaggedCommands(kMark);
+  EXPECT_EQ(Segments(zone), before);
+}
 
 TEST(FlagRuns, ARunThatCannotBeMadeLeavesTheOutlineWhole) {
   DrawingApplication started;
-  NoRuns zone;
+  FewRuns zone;
   zone.AddPolyline(Polyline({{0, 0}, {0, 1000}, {1000, 1000}, {0, 0}}), FALSE);
   static_cast<FCommand*>(zone.GetCommandList()->GetAtOrNull(1))->AddFlags(kMark);
   const std::vector<std::string> before = Segments(zone);
